Two tests in this file, the one about installed copies and the one about empty or relative XDG values, set XDG variables and finish by unsetting them. If the test program was started with such a variable already set, its value is lost for the tests that run later in the same process. An exception part-way through also leaves the test's own value behind. These tests should leave each XDG variable they change as they found it, whether it held a value, was empty or was not set, so that results do not depend on test order. The existing checks must stay.

The two tests call qputenv in the test process itself and clean up with qunsetenv as their last step. The file's opening comment states the idea: variables are unset so that later tests see the defaults. That is only a restoration if the variables were unset to begin with. On a desktop session XDG_RUNTIME_DIR is normally set, and a build environment may well set XDG_CONFIG_HOME or XDG_DATA_HOME to keep test files out of the home folder. The cleanup then deletes a value that the test did not create.

Take a run started with XDG_RUNTIME_DIR set to /run/user/1000. The XDG test overwrites it with an empty string, then with relative/data, then with a single dot, and its closing loop calls qunsetenv. From then on xdgRuntimeFolder() returns an empty string in that process, although it returned /run/user/1000 before the test. With the old value put back, it returns /run/user/1000 again. A later test therefore sees the same folder whether it runs by itself or after this one.

The second weakness is that the cleanup is an ordinary statement at the end of the test body. A failed EXPECT continues to that statement, but an exception skips it. The helper test::writeFile throws when a file cannot be written, and the installed-copies test probably calls it to create its Events.dat after the variable is set. In that case XDG_DATA_HOME would keep naming a QTemporaryDir that has since been removed, and later tests would fail for a reason that has nothing to do with them.

Both problems have the same cause: nobody records the earlier state, and nothing ties the restoration to leaving the scope. I could save each value in a local variable and write it back at the end, but that repeats the code for five variables and still misses the exception path. A gtest fixture with TearDown would cover exceptions, but it would still need the same bookkeeping, and the two tests belong to different suites. A small class in the anonymous namespace, whose destructor restores the variables, fits both tests with little code.

The other approach this file already uses is test::runInChild, which keeps changes to the environment inside a forked child. It suits checks that must drop root, but it reports a single boolean. The XDG test makes several EXPECT_EQ comparisons per value under a SCOPED_TRACE, and moving them into a child would lose the message that says which value and which folder disagreed. So I keep those checks in the parent process and restore the environment there.

The class, ScopedEnvironment, has a set() function that takes a name and a value. It records the variable's earlier state and then calls qputenv. The record has to distinguish a variable that is not set from one that is set to an empty string, because qgetenv gives an empty QByteArray for both. I therefore ask qEnvironmentVariableIsSet first and store a std::optional. If XDG_CONFIG_HOME starts out empty, the present loop leaves it unset, while the new destructor writes the empty string back.

Repeated calls need care. The XDG test sets the same five variables once per loop value, and sets XDG_CONFIG_DIRS once more after the loop. If every call replaced the record, the destructor would restore a value such as .:., which the test itself had made up. Storing the records in a std::map through emplace solves this, because emplace does nothing when the key is already present. The first record, the one from before the test, is the one that survives.

The order of destruction matters as well. In the installed-copies test the object is created after the temporary data folder, so it is destroyed first, and XDG_DATA_HOME is restored before the folder it names disappears. In the XDG test the object has to be created before the loop, so that one object covers all three passes and the list check that follows them. The class is not copyable, since a copy would restore the same variables a second time at some other moment.

The values that the two tests put in place, and the folders they expect, stay exactly as they are, so the program is checked just as strictly. What does change is what later tests in the process see: a variable that was set at the start is set again instead of missing. A test that relied on the deletion would already behave differently when run alone in such an environment. The opening comment has to change too, because it promises unsetting.

The restoration deserves a test of its own, since a mistake in it would only show up in some unrelated test. It uses a variable name that no other code should read, and starts once from /from/outside and once from an empty string. Each time it calls set() twice, checks that the second value is in force, and then checks that the starting value is back and the variable is still set. A last part starts with the variable unset and expects it to be unset again.

@@ -4,7 +4,8 @@
  * variable handling, sound file lookup and install-prefix data folders. Checks that depend on a
  * folder being unwritable run in a child process through test::runInChild, after
  * test::dropRootIfNeeded, and the folder's permissions are restored before the result is checked.
- * XDG variables set with qputenv are unset at the end of a test so later tests see the defaults.
+ * Tests that set XDG variables in this process do so through ScopedEnvironment, which puts back what
+ * each variable held before, so later tests see the environment the run was started with.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <QTemporaryDir>
 
 #include <time.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/regional_settings.h"
 #include "platform/install_paths.h"
@@ -23,6 +28,57 @@
 using namespace vorundix;
 
 namespace {
+
+// Sets environment variables and, when it goes out of scope, puts each back as it was before: to
+// its old value, which may be empty, or unset. An exception that ends the test is covered too.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                qputenv(name.c_str(), *value);
+            else
+                qunsetenv(name.c_str());
+        }
+    }
+
+    void set(const char* name, const QByteArray& value)
+    {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        m_before.emplace(name, before);  // a later call for the same name keeps the first record
+        qputenv(name, value);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+    std::map<std::string, std::optional<QByteArray>> m_before;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackWhatTheVariableHeldBefore)
+{
+    const char* const name = "VORUNDIX_TEST_VARIABLE";
+    for (const QByteArray before : {QByteArray("/from/outside"), QByteArray("")}) {
+        qputenv(name, before);
+        {
+            ScopedEnvironment environment;
+            environment.set(name, "first");
+            environment.set(name, "second");
+            EXPECT_EQ(qgetenv(name), QByteArray("second"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+    {
+        ScopedEnvironment environment;
+        environment.set(name, "first");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(TickCounterTest, FollowsTheBootTimeClockInMilliseconds)
 {
@@ -92,7 +148,8 @@
     // A share/vorundix folder under the prefix marks the copy as installed, so the data folder is
     // chosen although bin can be written.
     QDir().mkpath(prefix.filePath("share/vorundix"));
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    ScopedEnvironment environment;
+    environment.set("XDG_DATA_HOME", data.path().toUtf8());
     EXPECT_EQ(programDirectoryFor(bin), data.filePath("vorundix"));
 
     QTemporaryDir exe;
@@ -105,7 +162,6 @@
         [&] { return test::dropRootIfNeeded() && programDirectoryFor(exe.path()) == exe.path(); });
     QFile::setPermissions(exe.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(stays);
-    qunsetenv("XDG_DATA_HOME");
 }
 
 // An empty or relative XDG variable counts as unset: it would put the events under whatever
@@ -115,15 +171,16 @@
     const QString home = QDir::homePath();
     QTemporaryDir prefix;  // an installed copy keeps its events in the data folder
     QDir().mkpath(prefix.filePath("share/vorundix"));
+    ScopedEnvironment environment;
     for (const QByteArray value : {QByteArray(""), QByteArray("relative/data"), QByteArray(".")}) {
         SCOPED_TRACE(value.toStdString());
-        qputenv("XDG_DATA_HOME", value);
-        qputenv("XDG_CONFIG_HOME", value);
-        qputenv("XDG_STATE_HOME", value);
+        environment.set("XDG_DATA_HOME", value);
+        environment.set("XDG_CONFIG_HOME", value);
+        environment.set("XDG_STATE_HOME", value);
         // The list variable gets two bad entries joined by ':', so every entry is dropped and the
         // default list is returned.
-        qputenv("XDG_CONFIG_DIRS", value + ":" + value);
-        qputenv("XDG_RUNTIME_DIR", value);
+        environment.set("XDG_CONFIG_DIRS", value + ":" + value);
+        environment.set("XDG_RUNTIME_DIR", value);
         EXPECT_EQ(programDirectoryFor(prefix.filePath("bin")), home + "/.local/share/vorundix");
         EXPECT_EQ(xdgHomeFolder("XDG_STATE_HOME", ".local/state"), home + "/.local/state");
         EXPECT_EQ(xdgHomeFolder("XDG_CONFIG_HOME", ".config"), home + "/.config");
@@ -131,11 +188,8 @@
         EXPECT_EQ(xdgRuntimeFolder(), "");
     }
     // In a list only the relative entry is dropped; the absolute one is kept.
-    qputenv("XDG_CONFIG_DIRS", "relative:/opt/xdg");
+    environment.set("XDG_CONFIG_DIRS", "relative:/opt/xdg");
     EXPECT_EQ(xdgFolders("XDG_CONFIG_DIRS", {}), QStringList{"/opt/xdg"});
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME",
-                             "XDG_CONFIG_DIRS", "XDG_RUNTIME_DIR"})
-        qunsetenv(name);
 }
 
 TEST(SoundLookupTest, BareNamesAreFoundInCurrentThenExecutableDirectory)
